The protected-call tests cover plain hook calls, but three documented ways of calling are not checked. Nothing pins that a failed call still counts as handled while an empty reference does not. Calling a method of a referenced object is untested, including what happens when the field is not a function or reading it raises. Global hooks that accept functions only are untested too. Native code relies on these rules to decide whether an event was consumed, so a silent change would be hard to notice. Please add cases that fix this behaviour, and keep the existing checks.

The binding gives each kind of native caller its own rule for the outcome of a call into Lua. The present checks pin two of those rules well. `CallForTruth` on an empty `LuaRef` must give `std::nullopt`, and `CallForTrue` must accept only the boolean true. `LuaRef` also offers `CallHandled`, `CallMethod` and a functions-only mode for methods and for global hooks, and these deserve the same treatment because their rules differ from the ones already checked.

`CallHandled` is the easiest to get wrong by tidying. It answers whether the function was called, so a failed call is handled, whereas `CallForTrue` says no to the same failure. Someone who replaces `Ran()` with `Done()` in it would make a raising handler look as if it had never been there. A check on a failed call catches exactly that mistake, and a check on an empty reference catches the opposite one, where everything counts as handled.

The loop over failing bodies is the right place for the failed side, because it already goes through different error values. For `error(false)`, `CallForTruth` gives false, since the error value stands in for the result. `CallHandled` on the same hook has to give true. Having both answers for one body makes it clear that handled does not follow the truth of the error value.

The loop also counts reports, so I have to be careful where the extra call goes. It expects the text "the test hook repeated 1 more time" after the flush, and another failing call through `kSite` before the flush would raise that count to 2. I therefore make the new call after the existing count check and give it a site of its own, `kHandlerSite`. Its report is then a first report from a different place, and I can expect exactly one line for it. The singular wording of the repeat line stays checked as it is.

For a call that succeeds, I use the `falsy` function, which returns nil. `CallForTruth` gives false for it, yet `CallHandled` must give true, because the function ran. Next to the existing empty-reference check I also expect false from both `CallHandled` and `CallForTrue` on an empty `LuaRef`, so the three rules can be read side by side for the case where nothing is called.

For `CallMethod`, the main thing to pin is the order of arguments. With an object whose `base` is 100 and a method `add` that returns `self.base + x`, `PushFive` supplies 5 and the result must be 105. If the object were passed after the pushed argument, `self` would be the number 5 and storing `x` in it would raise, so the outcome would not be done. The method also stores `x` in the object, which lets me check the form without results, in functions-only mode, from the script side.

The functions-only mode needs three kinds of field: a missing one, a string, and a table with a `__call` metamethod. All three must give an outcome that did not run, without a report. I pass a lambda that counts its calls, because arguments should not be built for a call that never happens, and I expect that count to be 0. The callable table matters most here: a check written in terms of whether Lua can call the value, instead of whether it is a function, would let it through.

The default mode needs the contrasting checks on the same object. The missing field and the string both fail, with "attempt to call a nil value" and "attempt to call a string value", and the callable table is called once. Functions-only mode must not hide a failure in reading the field either. An `__index` that raises therefore has to give a failed outcome and one report, even though no function was ever found.

Global hooks have a similar choice with a different result. The existing test sets `fennick_DoIdleLoop = 42` and expects the default hook to fail. With `HookValues::kFunctionsOnly`, the same 42 is skipped, but the call itself still runs and gives no results, so the outcome is done and the trace stays empty. That differs from a skipped method, which reports that nothing ran, and I want the tests to record the difference. I also try nil and a callable table whose function raises, so calling it by mistake would show up as a failure.

The hook reads its global at each call, so the same reference should pick up a function that the script defines later. The test ends by defining one and checking that it receives 5. I prefer separate tests for methods and functions-only hooks to stretching the existing ones, since each has its own script setup and a failure then names the rule that broke. The method tests also keep 99 below the call and check that the stack height is still 1 afterwards.

@@ -46,6 +46,8 @@
 void DescribeTestObject(const void* object, std::string& text) { text += static_cast<const char*>(object); }
 
 const b::CallSite kSite{"the test hook"};
+const b::CallSite kHandlerSite{"the test handler"};
+constexpr auto kFunctionsOnly = b::LuaRef::MethodValues::kFunctionsOnly;
 
 int PushFive(lua_State* L) {
   lua_pushinteger(L, 5);
@@ -91,6 +93,8 @@
     EXPECT_EQ(Reported(c.reported), 1) << c.body;
     b::FlushRepeatedErrors();
     EXPECT_EQ(Reported("the test hook repeated 1 more time"), 1) << c.body;
+    EXPECT_TRUE(hook.CallHandled(kHandlerSite, PushFive)) << c.body << ": failed, but handled";
+    EXPECT_EQ(Reported("Lua error in the test handler: "), 1) << c.body;
   }
 }
 
@@ -124,6 +128,9 @@
   EXPECT_EQ(Global("falsy").CallForTruth(kSite, PushFive), false);
   EXPECT_EQ(Global("yes").CallForTrue(kSite, PushFive), true);
   EXPECT_EQ(b::LuaRef().CallForTruth(kSite, PushFive), std::nullopt) << "nothing called, no result";
+  EXPECT_FALSE(b::LuaRef().CallForTrue(kSite, PushFive));
+  EXPECT_FALSE(b::LuaRef().CallHandled(kSite, PushFive)) << "nothing called, nothing handled";
+  EXPECT_TRUE(Global("falsy").CallHandled(kSite, PushFive)) << "handled, whatever it returns";
   EXPECT_EQ(lua_gettop(L), 1);
   EXPECT_EQ(lua_tointeger(L, 1), 99);
 }
@@ -157,6 +164,54 @@
   });
   EXPECT_TRUE(pushing.Failed());
   EXPECT_EQ(Reported("while pushing"), 1);
+  EXPECT_EQ(lua_gettop(L), 1);
+}
+
+// A method gets the object it was read from first, then the pushed arguments.
+TEST_F(ProtectedCall, AMethodGetsItsObjectBeforeTheArguments) {
+  ASSERT_EQ(Run("object = {base = 100} function object:add(x) self.last = x return self.base + x end"), "ok");
+  lua_pushinteger(L, 99);
+  const b::LuaRef object = Global("object");
+  lua_Integer sum = 0;
+  const b::Outcome added =
+      object.CallMethod(kSite, "add", PushFive, 1, [&](lua_State* S) { sum = lua_tointeger(S, -1); });
+  EXPECT_TRUE(added.Done());
+  EXPECT_EQ(sum, 105);
+  ASSERT_EQ(Run("object.last = nil"), "ok");
+  EXPECT_TRUE(object.CallMethod(kSite, "add", PushFive, kFunctionsOnly).Done());
+  EXPECT_EQ(Run("assert(object.last == 5)"), "ok");
+  EXPECT_FALSE(b::LuaRef().CallMethod(kSite, "add", PushFive).Ran());
+  EXPECT_EQ(lua_gettop(L), 1);
+}
+
+// A field that is not a function is called all the same, and fails unless its metatable makes it
+// callable; with functions only it is passed over, but a raise while reading it still fails.
+TEST_F(ProtectedCall, AMethodThatIsNotAFunctionFailsOrIsPassedOver) {
+  ASSERT_EQ(Run("calls = 0 object = {label = 'text', "
+                "callable = setmetatable({}, {__call = function() calls = calls + 1 end})}"),
+            "ok");
+  lua_pushinteger(L, 99);
+  const b::LuaRef object = Global("object");
+  int pushes = 0;
+  const auto countedPush = [&pushes](lua_State*) {
+    ++pushes;
+    return 0;
+  };
+  for (const char* name : {"missing", "label", "callable"})
+    EXPECT_FALSE(object.CallMethod(kSite, name, countedPush, kFunctionsOnly).Ran()) << name;
+  EXPECT_EQ(pushes, 0) << "no arguments for a call that is not made";
+  EXPECT_TRUE(zelcore::testing::TraceLog().empty());
+
+  EXPECT_TRUE(object.CallMethod(kSite, "missing", countedPush).Failed());
+  EXPECT_EQ(Reported("attempt to call a nil value"), 1);
+  EXPECT_TRUE(object.CallMethod(kSite, "label", countedPush).Failed());
+  EXPECT_EQ(Reported("attempt to call a string value"), 1);
+  EXPECT_TRUE(object.CallMethod(kSite, "callable", countedPush).Done());
+  EXPECT_EQ(Run("assert(calls == 1)"), "ok");
+
+  ASSERT_EQ(Run("raising = setmetatable({}, {__index = function(_, k) error('reading ' .. k) end})"), "ok");
+  EXPECT_TRUE(Global("raising").CallMethod(kSite, "onClick", countedPush, kFunctionsOnly).Failed());
+  EXPECT_EQ(Reported("reading onClick"), 1);
   EXPECT_EQ(lua_gettop(L), 1);
 }
 
@@ -215,3 +270,17 @@
   ASSERT_EQ(Run("fennick_DoIdleLoop = 42"), "ok");
   EXPECT_TRUE(hook.Call(kSite).Failed()) << "a value that is not callable is still called, and fails";
 }
+
+// A hook that takes functions only skips any other value, even a callable one, and calls a
+// function that the script defines later.
+TEST_F(ProtectedCall, AFunctionsOnlyHookSkipsOtherValues) {
+  const b::LuaRef hook = b::GlobalHookRef(L, "fennick_DoIdleLoop", b::HookValues::kFunctionsOnly);
+  for (const char* value : {"nil", "42", "setmetatable({}, {__call = function() error('called') end})"}) {
+    ASSERT_EQ(Run((std::string("fennick_DoIdleLoop = ") + value).c_str()), "ok");
+    EXPECT_TRUE(hook.Call(kSite, PushFive).Done()) << value;
+  }
+  EXPECT_TRUE(zelcore::testing::TraceLog().empty());
+  ASSERT_EQ(Run("function fennick_DoIdleLoop(x) given = x end"), "ok");
+  EXPECT_TRUE(hook.Call(kSite, PushFive).Done());
+  EXPECT_EQ(Run("assert(given == 5)"), "ok");
+}
